When a camera still is asked for and its frame gets lost, the request stays pending for good and the source refuses every later still. This happens when no buffer is free, when the delivered frame is unusable, when the stream ends or is stopped, or when the camera simply does not answer. A still request should end in each of these cases, so that another can be made. A camera that does not answer should get ample time beyond its exposure first. If a live video size change interrupts a still, the still should be taken after the restart instead of being dropped.

The state of a still request is one flag, `m_stillPending`. `RequestStill` sets it before calling `Snap`, and clears it again only if `Snap` answers a negative HRESULT. After that, the only place that clears it is the end of `OnData`, just before `DeliverStill`. So the flag really means "a still was accepted and has not been delivered", and everything that can go wrong between those two points leaves it set.

The first way to lose a still is in `OnBuffers`. It returns early when the slot has no size, or when `AcquireFrame` gives nothing because the pool is dry. The library then has no buffer and skips the frame, so I do not expect a data callback for it. The second way is in `OnData` itself, which returns early for a null frame, a missing pending buffer, an impossible header, a picture larger than its buffer, and raw samples that are unknown or do not fit. None of those returns touches the flag.

The third way is `Stop`, which resets both pending buffers but not the flag. `SetSize` calls `Stop` on a live camera and starts it again, so a still that was under way disappears with the old stream while the source goes on reporting it as pending. The last way is a camera that accepts `Snap` and then sends nothing, because nothing limits the wait.

The consequence is larger than one lost picture. `RequestStill` begins by returning false when the flag is set, so a single dry pool at the wrong moment disables stills for the lifetime of the source. Take a still request with a valid still size while the pool is empty. At present `Snap` succeeds, the flag is true, `OnBuffers` returns at `if (!f) return;`, and from then on `StillPending` answers true and `RequestStill` answers false. With the new code the same `OnBuffers` call ends the request, `StillPending` answers false, and the next `RequestStill` reaches `Snap` again.

The smallest remedy would be to write `m_stillPending = false` before each early return. I do not want that, because `OnData` has several exits and the next check someone adds would bring the fault back. Instead I split off the part of `OnData` that claims and labels the pending frame into `FinishFrame`, which returns the frame or a null `FrameRef`. `OnData` then ends the request in one place, whatever the result, and hands over the frame if there is one. The order that exists today is kept: the request is over before `DeliverStill` runs, so a host that asks for another still from there is not refused by this source.

The request itself becomes a small class, `StillRequest`, with `Open`, `End` and `IsOpen` under a mutex of its own. An atomic flag is no longer enough, because the open state and its deadline have to be read and changed together. `Open` also makes the check and the set a single step, whereas the present code tests the flag and sets it in two statements. No call into the camera or the host is made while that mutex is held, so it cannot take part in a lock cycle with either of them.

For the silent camera I need a time limit, and it has to respect long exposures. `StillTime` reads the exposure time, which the interface gives in microseconds, and allows twice that plus a margin of 15 seconds. Twice, because the exposure in progress may have to finish before the still's own begins. With an exposure of 100000 microseconds the request stays open for up to 15.2 seconds, and with one of 60 seconds it stays open for up to 135 seconds. If the exposure cannot be read, the margin alone applies.

The deadline needs no timer thread. `IsOpen` and `Open` compare the clock with the deadline when they are called, and an overdue request simply counts as closed. A still that arrives after its deadline is still passed to `DeliverStill`, since `OnData` does not make delivery depend on an open request. If a second still has been asked for in the meantime, the late first one closes that second request early, and the second picture is delivered all the same. I accept that, because telling the two apart would need an identity for the frame that the request does not track here.

A live size change deserves better than merely ending the request. The user asked for a still, and changing the preview size does not withdraw that. So the body of `Stop` moves into `StopStream`, which answers whether it ended an open request, and `SetSize` asks for the still again once `StartStream` has succeeded. This also covers a refused size, because the camera is then restarted at the old one. If the restart fails, the request stays ended.

The answer has to come from `End` after the camera has stopped, not from a query made before. A still could be delivered between an early query and the stop, and it would then be taken twice. After `m_cam->Stop()` no delivery should be running any more, since a source promises to deliver nothing once it is stopped, so the value is settled at that point.

`RequestStill` and `SetSize` share `AskStill`, which opens the request before calling `Snap`. That order matters, as today, because the delivery thread can answer before `Snap` returns. If the request were opened afterwards, the answer would find nothing to end and the new request would wait for its deadline. When `Snap` refuses, `AskStill` ends the request and returns false, which is what a caller gets now.

I keep the handling of the null-frame callback as the end of the stream and only add the end of the request there. The preview path through `FinishFrame` keeps its checks, its `CountDropped` calls and its labelling in the same order. I also leave the lost cases that are not counted today uncounted, so the dropped figure does not shift for existing consumers.

One thing remains to be checked outside this class. `Session` has a `stillPending` flag of its own next to its still code, and if that flag is cleared only when a still is delivered, the session may need a similar step. That does not change what the source should answer, and a source that reports the truth is needed for it in any case.

Tests can use the stand-in for the library's enumeration, open and close that the camera tests already rely on. They should pin down that after a still with no free buffer, after one with an oversized picture, after the null-frame callback and after a stop, `StillPending` is false, and that `RequestStill` reaches `Snap` again once the camera is streaming. A further case should change the size with a still outstanding and expect exactly one new `Snap` after the restart, and none when the still had already been delivered. The time limit is awkward to test at 15 seconds, so I would check only that a fresh request is still pending immediately after it is made.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -168,6 +168,50 @@
            e == ZARVIX_EVENT_STREAM_ERROR || e == ZARVIX_EVENT_DEVICE_GONE || e == ZARVIX_EVENT_NO_FRAME;
 }
 
+// What a still may take beyond its exposures: the change of resolution and the transfer.
+constexpr std::chrono::seconds StillMargin{15};
+
+// The still a source has asked its camera for; one at a time. The request ends when the still
+// is delivered, when its frame is lost on the way, when the stream ends, or when its time has
+// run out. The caller's thread opens it, the delivery thread mostly ends it.
+class StillRequest {
+public:
+    // Opens a request that may take the time allowed; false while an earlier one is open.
+    bool Open(std::chrono::microseconds allowed)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (InTime()) return false;
+        m_open = true;
+        m_deadline = Clock::now() + allowed;
+        return true;
+    }
+
+    // Ends the request; true when one was open.
+    bool End()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool was = InTime();
+        m_open = false;
+        return was;
+    }
+
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return InTime();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With m_lock held. An overdue request counts as ended.
+    bool InTime() const { return m_open && Clock::now() < m_deadline; }
+
+    std::mutex m_lock;
+    bool m_open = false;
+    Clock::time_point m_deadline;
+};
+
 // A camera of the library. Its delivery thread asks for the buffers of each frame (a pool
 // buffer, plus the raw copy for RAW and the 48-bit buffer for RGB48) and hands the frame back
 // written; a dry pool gives the library no buffer and the frame is skipped.
@@ -211,13 +255,20 @@
         return S_OK;
     }
 
-    void Stop() override
+    void Stop() override { StopStream(); }
+
+    // Stops the stream and ends the still request with it, as nothing is delivered any more;
+    // true when a still was outstanding.
+    bool StopStream()
     {
         if (m_cam && m_streaming) m_cam->Stop();
         m_streaming = false;
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_pending[0].reset();
-        m_pending[1].reset();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_pending[0].reset();
+            m_pending[1].reset();
+        }
+        return m_still.End();
     }
 
     void Pause(bool pause) override
@@ -294,11 +345,13 @@
         // The camera takes a new size only while stopped: a live camera is stopped and
         // started again at the new size (at the old one when the size is refused).
         const bool live = m_streaming;
-        if (live) Stop();
+        const bool stillWanted = live && StopStream();
         m_host->Event(STROVID_EVENT_NEW_SIZE, 0, 0);
         const HRESULT hr = m_cam->put_eSize(index);
         ReadGeometry();
         const HRESULT restart = live ? StartStream() : S_OK;
+        // A still the old stream did not deliver any more is taken from the new one.
+        if (stillWanted && restart >= 0) AskStill();
         return hr < 0 ? hr : restart;
     }
 
@@ -313,15 +366,28 @@
 
     bool RequestStill() override
     {
-        if (!m_cam || !m_streaming || m_stillPending) return false;
-        m_stillPending = true;
-        if (m_cam->Snap(m_stillIndex, 1, 0) < 0) {
-            m_stillPending = false;
-            return false;
-        }
-        return true;
-    }
-    bool StillPending() override { return m_stillPending; }
+        return m_cam && m_streaming && AskStill();
+    }
+    bool StillPending() override { return m_still.IsOpen(); }
+
+    // Asks the streaming camera for one still; false while an earlier one is outstanding or
+    // when the camera refuses. The request is opened first, as the still can arrive before
+    // Snap returns.
+    bool AskStill()
+    {
+        if (!m_still.Open(StillTime())) return false;
+        if (m_cam->Snap(m_stillIndex, 1, 0) >= 0) return true;
+        m_still.End();
+        return false;
+    }
+
+    // How long a still may take now: the exposure under way, its own exposure and the margin.
+    std::chrono::microseconds StillTime()
+    {
+        unsigned exposure = 0;
+        if (m_cam->get_ExpoTime(&exposure) < 0) exposure = 0;
+        return StillMargin + 2 * std::chrono::microseconds(exposure);
+    }
 
     void* Interface(const GUID* iid) override { return iid ? nullptr : static_cast<void*>(m_cam); }
 
@@ -400,10 +466,14 @@
             rawBits = self->m_rawBits;
             deepBits = self->m_deepBits;
         }
-        if (w <= 0 || h <= 0) return;
         const bool deep = format == STROVID_FORMAT_RGB48;
-        FrameRef f = self->m_host->AcquireFrame(w, h, deep ? 48 : 24);
-        if (!f) return;
+        FrameRef f;
+        if (w > 0 && h > 0) f = self->m_host->AcquireFrame(w, h, deep ? 48 : 24);
+        if (!f) {
+            // The library skips a frame it has no buffer for: this still will not come.
+            if (still) self->m_still.End();
+            return;
+        }
         // Room for either orientation (a rotated camera swaps width and height).
         const int bits = deep ? 48 : 24;
         f->pixels.resize(std::max(RowStride(w, bits) * h, RowStride(h, bits) * w));
@@ -431,25 +501,42 @@
                        std::uint32_t pixelFormat, std::uint32_t fourcc, std::uint64_t, void* context)
     {
         auto* self = static_cast<CameraSource*>(context);
-        if (!frame || !header) return; // the end of the stream; its event says why
-        const int slot = still ? 1 : 0;
+        if (!frame || !header) { // the end of the stream; its event says why
+            self->m_still.End();
+            return;
+        }
+        FrameRef f = self->FinishFrame(still ? 1 : 0, *header, rawCopy, pixelFormat, fourcc);
+        // Usable or lost, the still has come: the next one may be asked for.
+        if (still) self->m_still.End();
+        if (!f) return;
+        if (still)
+            self->m_host->DeliverStill(std::move(f));
+        else
+            self->m_host->Deliver(std::move(f));
+    }
+
+    // Takes the slot's pending frame and labels it with what the library wrote into it; null
+    // when the frame cannot be used.
+    FrameRef FinishFrame(int slot, const ZarvixBitmapInfoHeader& header, const void* rawCopy,
+                         std::uint32_t pixelFormat, std::uint32_t fourcc)
+    {
         FrameRef f;
         int deepBits;
         bool mono, rawBottomUp;
         {
-            std::lock_guard<std::mutex> lock(self->m_lock);
-            f = std::move(self->m_pending[slot]);
-            deepBits = self->m_deepBits;
-            mono = self->m_mono;
-            rawBottomUp = self->m_rawBottomUp;
-        }
-        if (!f || header->width <= 0 || header->height == 0) return;
-        const int w = header->width;
-        const int h = header->height < 0 ? -header->height : header->height;
+            std::lock_guard<std::mutex> lock(m_lock);
+            f = std::move(m_pending[slot]);
+            deepBits = m_deepBits;
+            mono = m_mono;
+            rawBottomUp = m_rawBottomUp;
+        }
+        if (!f || header.width <= 0 || header.height == 0) return FrameRef();
+        const int w = header.width;
+        const int h = header.height < 0 ? -header.height : header.height;
         const std::size_t stride = RowStride(w, f->bitCount);
         if (stride * static_cast<std::size_t>(h) > f->pixels.size()) {
-            self->m_host->CountDropped();
-            return;
+            m_host->CountDropped();
+            return FrameRef();
         }
         f->width = w;
         f->height = h;
@@ -460,8 +547,8 @@
             const int rawBits = RawFormatBits(pixelFormat);
             const std::size_t rawBytes = static_cast<std::size_t>(w) * h * SampleBytes(rawBits);
             if (rawBits == 0 || rawBytes > f->raw.size()) {
-                self->m_host->CountDropped();
-                return;
+                m_host->CountDropped();
+                return FrameRef();
             }
             f->raw.resize(rawBytes);
             f->rawBits = rawBits;
@@ -471,12 +558,7 @@
         f->pixels.resize(stride * static_cast<std::size_t>(h));
         if (f->bitCount == 48) f->significantBits = deepBits;
         f->mono = mono;
-        if (still) {
-            self->m_stillPending = false;
-            self->m_host->DeliverStill(std::move(f));
-        } else {
-            self->m_host->Deliver(std::move(f));
-        }
+        return f;
     }
 
     static void OnEvent(std::uint32_t event, void* context)
@@ -489,7 +571,7 @@
     IZarvix* m_cam = nullptr;
     SourceHost* m_host = nullptr;
     bool m_streaming = false;
-    std::atomic<bool> m_stillPending{false};
+    StillRequest m_still;
     std::mutex m_lock;
     std::pair<int, int> m_size[2] = {{0, 0}, {0, 0}};
     unsigned m_stillIndex = 0;
